The tests that play on the blob use the built-in model: the walk from gait to bubble, the finish modes and the contacts with elements. A replacement skin is checked mostly for how it is dressed, although the gait, the bubble and the part visuals then belong to different objects. A fault that appears only once a dressed blob is hit, mended, resized or lost could pass unnoticed. Those scenarios should hold on a replacement skin as well as on the built-in model, and the built-in model should stay switched off while the other skin is played.

The fixture that most blob tests share is BlobFixture, an alias for RigFixture<BlobRig>. It builds the rig through its default constructor, so no skin name is passed and the blob wears its built-in model. The walk through the gaits and the finish-mode test both sit on that fixture. The contact rig derives from BlobRig and has a constructor without parameters, so it cannot ask for another skin at all.

The replacement skin does have a test of its own, and the lines that end it compare the colour of a splat with the skin's main colour. That is a check on dressing: it says the effects got the right look when the blob was set up. It does not say what happens when the dressed blob then loses an arm or turns into a bubble.

This gap matters because a skin change replaces the very objects that play acts on. The animator that carries the gait, the bubble model and the six part visuals all come from the worn model. A reference that still pointed at the built-in model would satisfy every gait check on the built-in model and fail only on another skin. The logical state, by contrast, sits in the blob and its muscles, so I expect the same parts, sizes and gaits whichever skin is worn.

That expectation decides the shape of the solution. Since the expected values do not depend on the skin, the existing scenarios should run unchanged with the skin as a parameter. Googletest's TestWithParam does this, and the suite already uses googletest. I add a SkinFixture template that passes its parameter to the rig's constructor, and one list with two entries: an empty name for the built-in model, and Lava, the skin that the scratch assets write.

The alternative is a loop over skins inside each test, as a few tests here already do for other tables. That would re-indent whole bodies and change each unqualified call into one through a local rig. It would also report both skins as one test. With a parameter, the bodies of the gait walk and the finish test keep their calls as they are, and a failure carries BuiltIn or Lava in its test name. The name function is needed because an empty parameter cannot serve as a test name.

I keep the list at two skins instead of using the shop's whole catalogue. Lava is written by the rig itself, so its structure is known here and does not change when somebody edits the game's assets. Two entries are enough to separate "works on the built-in model" from "works on whatever is worn".

As a first example, take a hit on LegLeft in the gait walk. Under the present fixture it runs once, on the built-in model, and the expected gait is "oneleg". With the parameter it runs twice, and in the Lava run the state is read from the animator that the blob holds after dressing. If the trigger went to the animator of the hidden model, the Lava run would fail while the BuiltIn run still passed.

The finish test has a smaller gap of its own. Its comment says that the 30 frames let the shrinks finish and hide the visuals, so that HumanMode has to show them again, but nothing confirms that the visuals are hidden at that point. If they stayed shown, the later check that everything is visible would pass without proving anything. I therefore check before HumanMode that every visual but the body's is inactive. The body is left out there because it is still attached and is hidden for another reason, namely that the bubble stands in for it.

A body hit is the best single case for the part visuals, because it takes the head and both arms together. After 10 frames, about 0.17 seconds, the parts are already detached but their visuals must still be shown, since SCALE_SECONDS is 0.35. After 20 frames more, half a second in all, a visual should be shown exactly when its part is attached. Three calls to Increase then bring back the head, the left arm and the right arm in that order. The test asserts that each part is still missing just before its call, which pins down the order.

Size needs a check on the model and not just on the blob. A replacement model that ended up outside the blob's transform could have the right size on paper and never grow on screen. I compare the model's LossyScale with its own value before growth, because I do not want to assume that the model starts at scale one. After one Increase the ratio should be 1.1, and after a shrink by growSize it should be back where it began, with all six parts still attached.

The second example is the death of a bubble on Lava. BubbleMode leaves the size at 1.0, as the finish test's own comment and check say, so body hits take it to 0.9 and 0.8 with the bubble still shown. The third takes it to about 0.69999993, which is below MIN_SIZE at 0.7f, so the run is lost once, nothing remains attached and the bubble is gone. At present no Lava blob goes through this sequence of hits; afterwards both skins do.

For contacts, the rig's constructor takes an optional skin name and hands it to BlobRig, so ContactFixture still builds exactly as it does today. The new scenario touches the probe, knocks the head off with a real hit, touches again and then mends the head. The recorded list must be one Head, still one Head, and then two. This goes through a real loss and regrowth of the volume, so it also shows that a part which shrank to nothing can touch elements again.

Two further checks concern the models themselves. The character's Play, WarmUp and Lose must give "run", "idle" and "dead" on the animator in use, whichever skin is worn. A separate case for Lava alone takes the blob through a body hit, the bubble and the return to human form, and verifies after each that the built-in model is still inactive. It cannot share the fixture, because for the built-in entry that model is the one worn.

No expectation depends on a value I would have to guess for Lava. In particular I do not assert how far a visual has shrunk halfway through, since the factor depends on how the model's author scaled it. The instantiations stand next to their fixtures, ahead of the tests that use them, which googletest permits because it expands parameters when it initialises. The one visible effect for someone filtering by name is that the gait walk and the finish test now appear under the WornSkins prefix, with the skin as a suffix.

@@ -154,7 +154,27 @@
     }
 };
 using BlobFixture = RigFixture<BlobRig>;
+
+// The built-in model, worn when no skin is named, and the extra skin that BlobScene writes.
+const std::string WORN_SKINS[] = {std::string(), "Lava"};
+
+// Builds the rig with the skin that the test's parameter names. A skin brings its own animator,
+// bubble and visuals, while the parts and the size belong to the blob, so a test on this fixture
+// expects the same play whatever is worn.
+template <class Rig> struct SkinFixture : ::testing::TestWithParam<std::string>, Rig
+{
+    SkinFixture() : Rig(GetParam()) {}
+};
+using SkinnedFixture = SkinFixture<BlobRig>;
+
+// A test name cannot be empty, so the built-in model gets a name of its own.
+std::string SkinTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param.empty() ? std::string("BuiltIn") : info.param;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WornSkins, SkinnedFixture, ::testing::ValuesIn(WORN_SKINS), SkinTestName);
 
 TEST_F(BlobFixture, InitFindsEveryPartWithItsVisualAndDressesTheEffects)
 {
@@ -250,7 +270,7 @@
     EXPECT_EQ(events.back()["parts"], (OrderedJson{"Body", "LegLeft", "LegRight"}));
 }
 
-TEST_F(BlobFixture, LosingPartsChangesTheGaitUntilABareBubbleShrinks)
+TEST_P(SkinnedFixture, LosingPartsChangesTheGaitUntilABareBubbleShrinks)
 {
     struct Step
     {
@@ -404,7 +424,7 @@
     EXPECT_NEAR(Part(BlobType::Head)->transform().LocalScale().x, 1.0f, 1e-5f);
 }
 
-TEST_F(BlobFixture, BubbleModeAndHumanModeAtTheFinish)
+TEST_P(SkinnedFixture, BubbleModeAndHumanModeAtTheFinish)
 {
     // Sheds every part but the body without costing any size, unlike the hit that makes a bubble
     // in play, which also takes 0.1.
@@ -417,6 +437,12 @@
     // Lets the shrinks finish and hide the visuals, so that HumanMode has to show them again and
     // not merely stop a running shrink.
     Frames(30);
+    for (BlobType t : ALL_TYPES)
+    {
+        // The body is still attached; its visual is hidden because the bubble stands in for it.
+        if (t == BlobType::Body) continue;
+        EXPECT_FALSE(Visual(t)->ActiveSelf()) << BlobTypeName(t);
+    }
     blob->HumanMode();
     EXPECT_EQ(Attached().size(), 6u);
     EXPECT_EQ(AnimState(), "run");
@@ -488,7 +514,7 @@
 {
     ProbeElement* probe = nullptr;
     // The probe starts inactive, so nothing touches it until a test calls Touch.
-    ContactRig()
+    explicit ContactRig(const std::string& skin = "") : BlobRig(skin)
     {
         // A small box at head height only: 1.55 above the blob, away from the body.
         SceneObject* o = world.CreateObject("Probe");
@@ -512,7 +538,28 @@
     }
 };
 using ContactFixture = RigFixture<ContactRig>;
+using SkinnedContactFixture = SkinFixture<ContactRig>;
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WornSkins, SkinnedContactFixture, ::testing::ValuesIn(WORN_SKINS), SkinTestName);
+
+// The head is lost and mended by real calls here, so its volume shrinks to nothing and grows back.
+TEST_P(SkinnedContactFixture, ALostHeadTouchesNothingUntilItIsBack)
+{
+    ASSERT_NE(blob, nullptr);
+    Touch();
+    EXPECT_EQ(probe->hits, (std::vector<BlobType>{BlobType::Head}));
+
+    Hit(BlobType::Head);
+    Frames(30);
+    Touch();
+    EXPECT_EQ(probe->hits.size(), 1u);
+
+    blob->Increase(); // the head comes back
+    Frames(30);
+    Touch();
+    EXPECT_EQ(probe->hits, (std::vector<BlobType>{BlobType::Head, BlobType::Head}));
+}
 
 TEST_F(ContactFixture, AttachedPartsHandContactsToElementsOnlyWhilePlaying)
 {
@@ -571,6 +618,103 @@
               (Color{1.0f, 0.3f, 0.1f, 1.0f}));
 }
 
+TEST(BlobSkin, PlayLeavesTheDefaultModelSwitchedOff)
+{
+    BlobRig r("Lava");
+    ASSERT_NE(r.blob, nullptr);
+    SceneObject* defaultModel = r.blob->transform().Find("Model")->Owner();
+    r.Hit(BlobType::Body);
+    r.Frames(30);
+    EXPECT_FALSE(defaultModel->ActiveSelf());
+    r.blob->BubbleMode();
+    r.Frames(30);
+    EXPECT_FALSE(defaultModel->ActiveSelf());
+    r.blob->HumanMode();
+    r.Frames(30);
+    EXPECT_FALSE(defaultModel->ActiveSelf());
+}
+
+TEST_P(SkinnedFixture, CharacterTriggersReachTheAnimatorInUse)
+{
+    ASSERT_NE(blob, nullptr);
+    character->Play();
+    EXPECT_EQ(AnimState(), "run");
+    character->WarmUp();
+    EXPECT_EQ(AnimState(), "idle");
+    character->Lose();
+    EXPECT_EQ(AnimState(), "dead");
+}
+
+TEST_P(SkinnedFixture, PartsLostToABodyHitHideAndComeBackInOrder)
+{
+    ASSERT_NE(blob, nullptr);
+    const BlobType lost[] = {BlobType::Head, BlobType::ArmLeft, BlobType::ArmRight};
+    Hit(BlobType::Body);
+    EXPECT_EQ(AnimState(), "run");
+    Frames(10);
+    // In the middle of the shrink the parts are off, but their visuals are still shown.
+    for (BlobType t : lost)
+    {
+        SCOPED_TRACE(BlobTypeName(t));
+        EXPECT_FALSE(Part(t)->alive);
+        EXPECT_TRUE(Visual(t)->ActiveSelf());
+    }
+    Frames(20);
+    for (BlobType t : ALL_TYPES)
+        EXPECT_EQ(Visual(t)->ActiveSelf(), Part(t)->alive) << BlobTypeName(t);
+    for (BlobType t : lost)
+    {
+        SCOPED_TRACE(BlobTypeName(t));
+        EXPECT_FALSE(Part(t)->alive); // not given back by an earlier call
+        blob->Increase();
+        EXPECT_TRUE(Part(t)->alive);
+    }
+    Frames(30);
+    for (BlobType t : ALL_TYPES)
+    {
+        SCOPED_TRACE(BlobTypeName(t));
+        EXPECT_TRUE(Visual(t)->ActiveSelf());
+        EXPECT_NEAR(Part(t)->transform().LocalScale().x, 1.0f, 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(blob->Size(), 1.0f);
+}
+
+TEST_P(SkinnedFixture, TheWornModelGrowsAndShrinksWithTheBlob)
+{
+    ASSERT_NE(blob, nullptr);
+    ASSERT_NE(blob->GetSkinModel(), nullptr);
+    // Compared with its own start, since a skin's model may have a scale of its own.
+    const Transform& model = blob->GetSkinModel()->transform();
+    const float start = model.LossyScale().x;
+    ASSERT_GT(start, 0.0f);
+    blob->Increase();
+    Frames(30);
+    EXPECT_NEAR(model.LossyScale().x / start, 1.1f, 1e-4f);
+    blob->Decrease(blob->growSize);
+    Frames(30);
+    EXPECT_NEAR(model.LossyScale().x / start, 1.0f, 1e-4f);
+    EXPECT_EQ(Attached().size(), 6u);
+}
+
+TEST_P(SkinnedFixture, ABubbleShowsUntilTheHitThatLosesTheRun)
+{
+    ASSERT_NE(blob, nullptr);
+    blob->BubbleMode();
+    for (float size : {0.9f, 0.8f})
+    {
+        SCOPED_TRACE(size);
+        Hit(BlobType::Body);
+        EXPECT_NEAR(blob->Size(), size, 1e-6f);
+        EXPECT_TRUE(BubbleShown());
+        EXPECT_EQ(host.loseCalls, 0);
+    }
+    Hit(BlobType::Body);
+    EXPECT_LT(blob->Size(), Blob::MIN_SIZE);
+    EXPECT_EQ(host.loseCalls, 1);
+    EXPECT_TRUE(Attached().empty());
+    EXPECT_FALSE(BubbleShown());
+}
+
 TEST(BlobSkin, DefaultOrUnknownSkinKeepsTheBuiltInModel)
 {
     // The empty name leaves the shop's current skin untouched, while the other name is set but has
